When a full node splits, the loop that picks the split point can step past the best balance and leave the two halves more uneven than before that step. This shows up with keys of mixed length. A step should never widen the byte gap between the halves, because lopsided nodes waste space and split again sooner. Ties should resolve as they do today.

Both `splitright` and `splitleft` walk the split point one entry at a time, into the fuller side and away from the other. Before each step they compare the present gap with a predicted one. The prediction, `leftBytes - passing - rightBytes` in `splitright` and its mirror in `splitleft`, takes `passing` away from the side that gives but does not add it to the side that receives. The predicted gap is therefore too small when the step overshoots, and the loop accepts steps that worsen the balance.

Take `splitright` with `leftBytes` 300, `rightBytes` 240, `usable` 496 and an entry that costs 100 bytes on either side. The present check compares 40 with 60 and moves, which gives 200 and 340, so the gap grows from 60 to 140. Comparing the real outcome, 140 against 60, stops the loop at 300 and 240. In `splitleft`, 220 on the left and 300 on the right with a 120-byte entry become 340 and 180 today, while the true comparison of 160 against 80 keeps the first point.

Doubling `passing` in the formula would be shorter, but it is not exact. With shared keys, the bytes one side gains can differ from the bytes the other side loses. The loops already measure the giving side again with `spanbytes` or `rightspan` after every step, so I take that measurement before the decision and reuse it when the step is accepted. The test against `usable` stays first and unchanged.

Ties need care. With equal 16-byte entries, 256 against 240 becomes 240 against 256, and the present check takes that step. With the true gap, `>=` would refuse it and shift the layout for uniform keys for no gain, so the comparison becomes `>`. The corrected check also stops wherever the old one did, because the giving side always shrinks, so the assertion in `splitleft` is no closer to failing. A test should pin down the byte loads of both halves for mixed key lengths in each direction, plus the uniform tie.

@@ -308,11 +308,14 @@
     }
     while (rightBytes < leftBytes && split > 1) {
         const int passing = costleft(h, node, e, index, split);
-        if (rightBytes + passing >= usable) break;
-        if (std::abs(leftBytes - passing - rightBytes) >= std::abs(leftBytes - rightBytes)) break;
+        const int nextRight = rightBytes + passing;
+        if (nextRight >= usable) break;
+        // The step must not widen the gap; one that only swaps the larger side is still taken.
+        const int nextLeft = spanbytes(node, 0, split - 2);
+        if (std::abs(nextLeft - nextRight) > std::abs(leftBytes - rightBytes)) break;
         --split;
-        rightBytes += passing;
-        leftBytes = spanbytes(node, 0, split - 1);
+        rightBytes = nextRight;
+        leftBytes = nextLeft;
     }
     int32_t newBlock;
     if (newrightnode(h, nodeBlock, node, &newBlock) != 1 ||
@@ -335,11 +338,14 @@
     int rightBytes = rightspan(node, index);
     while (rightBytes > leftBytes && split < count) {
         const int passing = costright(h, node, e, index, split);
-        if (leftBytes + passing >= usable) break;
-        if (std::abs(rightBytes - passing - leftBytes) >= std::abs(rightBytes - leftBytes)) break;
+        const int nextLeft = leftBytes + passing;
+        if (nextLeft >= usable) break;
+        // As in splitright: never a wider gap, and a tie still moves the split point.
+        const int nextRight = rightspan(node, split + 1);
+        if (std::abs(nextRight - nextLeft) > std::abs(rightBytes - leftBytes)) break;
         ++split;
-        leftBytes += passing;
-        rightBytes = rightspan(node, split);
+        leftBytes = nextLeft;
+        rightBytes = nextRight;
     }
     assert(split < count);  // the new node never stays empty
     int32_t newBlock;
